Symbol records in version 9 and 10 bar lists are taken over whatever they say. A clef or key signature of a kind the program does not know, or a numeric time signature such as 0/4, loads as a symbol with no meaning. It even displaces a good record read before it on the same stroke.

Such a record should not become a symbol. The stroke should keep an earlier usable record, or else load as plain ink that can be recognised again. A barline of unknown kind should load as a plain single barline. The rest of the list must still load.

`readOldSymbol` reads a has-byte for each symbol type and, where it is set, a raw record of fixed size. `oldPayload` picks the fields out of that record. The only things that stop a record today are a short read, an unknown type or a failed allocation. The values themselves are not examined, so any byte that sits at the offset of the kind becomes the kind of the symbol.

The ink records document what those kinds mean. A clef has kinds 0 to 9, a time signature 0 to 2 and a key signature 0 to 2, while the highest barline kind is 5. `measureNumberInk` is documented to give a width only for numbers from 1 to 999. A record outside these ranges therefore describes something the program has no meaning for, and code that uses the symbol later probably has no sensible answer for it either.

The second half of the problem is the rule that the last record read wins. The previous payload moves to `holder` and is released as soon as the next one has been built. A stroke may thus hold a sound time signature and then lose it to a key signature record that makes no sense. The check has to run before that exchange, because afterwards the good payload is gone.

I considered failing the read, which is what a short record does. That seems too harsh here. A failed read costs the user the list, although the record has its full length and the position in the file is still right. The points of the stroke have been read by then, and they are the user's real content, whereas the symbol is only an interpretation of them. Leaving out the interpretation and keeping the ink loses the least.

I also considered replacing a bad value with a default, such as 4/4 or clef kind 0. For clefs and signatures this would invent music that nobody wrote, and it would look just as trustworthy as a correct symbol. Plain ink makes no such claim and can go through recognition again. So I test the raw record with a small function, `namesKnownSymbol`, and pass over the record when the answer is no.

The barline is the exception. If its record were left out, a version 10 bar could end up without a barline symbol, and the bar and repeat logic looks for one. Every kind above 5 therefore becomes 0, the single barline, while `repeat` and `ending` are still taken from the record. Kind 1 is not described among the barline kinds, but it lies inside the range, so I let it through as it is today instead of guessing.

For time signatures the two numbers matter only when the kind is 0, the numeric form. Common and cut time are signs that are drawn without digits, so their numbers pass as stored, whatever they are. In the numeric form both numbers must lie between 1 and 999. I do not require the denominator to be a power of two: the program can write such a number, and refusing it would be a musical judgement that does not belong in a file reader.

The position in the file needs care, because the records carry no tags. The raw bytes must be consumed before a record is passed over, otherwise the next has-byte would be taken from the start of it. I therefore move `readRaw` ahead of the allocation of `holder` and run the check straight after it. A short record still returns false, and at that point nothing has been moved out of the stroke's symbol, so there is nothing to undo.

Suppose a stroke has a single clef record whose byte 64 is 200. Under the present lines the stroke gets a symbol of type `InkSymbolClef` with kind 200. Under the new lines the 92 bytes are read, the record is left out and the stroke ends up with a null `symbol`. Now suppose the stroke holds a numeric 6/8 time signature followed by a key signature of kind 7. At present the key signature replaces the time signature. Afterwards the 6/8 stays, with its type and payload untouched.

When every record present has been left out, the `CInkSymbol` attached at the start would remain with type `InkSymbolNone`, so I release it with `freeSymbolRecord` and clear the pointer. I do this only if something was actually left out. A symbol whose has-bytes are all zero already loads as an empty record today, and I do not want to change that case along the way. Setting the pointer to null explicitly also means that the result does not depend on whether `freeSymbolRecord` does it.

There is one consequence in `readOldStroke`. A version 10 stroke brings its whole flag word from the file, and that word may contain `StrokeRecognised`, which says that the stroke's items are current. Once its symbol has been dropped, that claim should not stand, since recognition might skip the stroke because of it. I clear that one bit when a symbol was announced but none remains. How the part headers cope with an opening clef that has turned into ink still has to be checked, though a header without a given symbol is probably an ordinary case there.

Tests should cover both sides of each limit: clef kinds 9 and 10, key signature kinds 2 and 3, and numeric time signatures of 999/4, 1000/4, 0/4 and 4/0. A common time record with zero numbers should still load as a symbol. Another test should put a bad record after a good one and check that the good one survives, and that a further stroke behind them is read correctly, which proves the file position. A barline of kind 6 should come back as kind 0 with its repeat byte intact, and a record cut short should still make the read fail.

@@ -116,6 +116,39 @@
         if (!skipListBlocks(f, r, 112, 96) || !skipListBlocks(f, r, 440, 144))
             return false;
     return true;
+}
+
+// The largest kinds the program knows of the symbols these records hold; the kinds count from 0.
+constexpr uint8_t kLargestClefKind = 9;
+constexpr uint8_t kLargestTimeKind = 2;
+constexpr uint8_t kLargestKeyKind = 2;
+constexpr uint8_t kLargestBarlineKind = 5;
+// The largest number a numeric time signature can be written with.
+constexpr uint16_t kLargestTimeNumber = 999;
+
+// Whether the 16-bit field can stand in a numeric time signature.
+bool isTimeNumberAt(const std::vector<uint8_t>& b, size_t at)
+{
+    const uint16_t number = static_cast<uint16_t>(le16At(b, at));
+    return number >= 1 && number <= kLargestTimeNumber;
+}
+
+// Whether a raw symbol record says something the program has a meaning for. The bytes must be of
+// the full size for that type, as for oldPayload.
+bool namesKnownSymbol(uint8_t type, const std::vector<uint8_t>& b)
+{
+    switch (type) {
+    case InkSymbolClef: return b[64] <= kLargestClefKind;
+    case InkSymbolTimeSignature:
+        // Common and cut time are signs without digits, so only the numeric kind, 0, depends on
+        // its two numbers.
+        if (b[64] != 0)
+            return b[64] <= kLargestTimeKind;
+        return isTimeNumberAt(b, 66) && isTimeNumberAt(b, 68);
+    case InkSymbolKeySignature: return b[0] <= kLargestKeyKind;
+    // A barline is never left out, since its bar needs one; oldPayload makes an unknown kind plain.
+    default: return true;
+    }
 }
 
 // Picks the fields out of a raw symbol record at fixed offsets and returns a new payload that the
@@ -163,7 +196,9 @@
     case InkSymbolBarline: {
         auto* p = new (std::nothrow) InkBarlinePayload();
         if (p) {
-            p->kind = b[64], p->repeat = b[65], p->ending = b[66];
+            // An unknown kind becomes 0, the single barline.
+            p->kind = b[64] > kLargestBarlineKind ? 0 : b[64];
+            p->repeat = b[65], p->ending = b[66];
             p->rect = rectAt(b, 72), p->confidence = le32At(b, 88);
         }
         return p;
@@ -173,7 +208,8 @@
 }
 
 // The symbol record of versions 9 and 10: staff, value, header flag, then a has-byte and a raw
-// record for each of the types it may hold; the last one read wins.
+// record for each of the types it may hold; the last usable one wins. A record that names no known
+// symbol is left out, and when that leaves none the stroke has no symbol on return.
 bool readOldSymbol(std::FILE* f, CInkStroke* stroke, int32_t version)
 {
     auto* symbol = new (std::nothrow) CInkSymbol();
@@ -193,12 +229,21 @@
     // Version 9 has no has-byte for a barline; asking for one would shift everything read after
     // it.
     const uint8_t last = version >= 10 ? InkSymbolBarline : InkSymbolKeySignature;
+    bool leftOut = false;
     for (uint8_t type = InkSymbolClef; type <= last; ++type) {
         const int32_t has = File_ReadByte(f);
         if (File_ReadRanOut(f))
             return false;
         if (!has)
             continue;
+        std::vector<uint8_t> raw;
+        if (!readRaw(f, raw, Sizes[type - 1]))
+            return false;
+        // Left out only after its bytes are read, so that the next has-byte is found in its place.
+        if (!namesKnownSymbol(type, raw)) {
+            leftOut = true;
+            continue;
+        }
         // The record read before, if any, is dropped with a holder of its own.
         CInkStroke holder;
         // freeSymbolRecord works on a stroke's symbol, so the earlier payload moves here together
@@ -207,8 +252,7 @@
         holder.symbol = new (std::nothrow) CInkSymbol();
         if (!holder.symbol)
             return false;
-        std::vector<uint8_t> raw;
-        void* payload = readRaw(f, raw, Sizes[type - 1]) ? oldPayload(type, raw) : nullptr;
+        void* payload = oldPayload(type, raw);
         if (!payload) {
             freeSymbolRecord(&holder);
             return false;
@@ -218,6 +262,12 @@
         freeSymbolRecord(&holder);
         symbol->type = type;
         symbol->payload = payload;
+    }
+    // Nothing usable was among the records, so the stroke goes on as plain ink. A symbol that
+    // announced no record at all keeps its empty record.
+    if (leftOut && symbol->type == InkSymbolNone) {
+        freeSymbolRecord(stroke);
+        stroke->symbol = nullptr;
     }
     return true;
 }
@@ -315,6 +365,9 @@
             return false;
         if (hasSymbol && !readOldSymbol(f, s, version))
             return false;
+        // The symbol was left out, so what the stored flags say of its recognition no longer holds.
+        if (hasSymbol && !s->symbol)
+            s->flags = static_cast<uint16_t>(s->flags & ~StrokeRecognised);
     }
     return true;
 }
